The polled-watch tests on Windows look only at the number of polled folders the status bar is told. They never look at the interval that comes with it, so an interval left standing after polling has ended would go unnoticed. Two ways out of polling also have no case: stopping while the polled share is away, and starting the same session again once the server does notify. Please have the tests check that the status bar gets an interval while a folder is polled and none afterwards, and cover those two cases, keeping every present check.

The host is told two things about polling through `PollingInterval`: how many folders are polled and the interval now chosen. The contract in `WatchHost` is that both are zero when no folder is polled any more or the watch has ended. `PollHost` stores them as `polledFolders` and `polledEvery`. The checks I am about to change read `polledFolders` and leave `polledEvery` alone, so half of what the status bar shows is untested at these points.

An example shows the effect. Suppose the session ended its polling with `PollingInterval(0, 5)` instead of `PollingInterval(0, 0)`. After `session.stop()` the present line compares `polledFolders` with `0u` and passes, although the host still holds an interval of 5 seconds. With a check of `polledEvery` against `0u` beside it, the same call fails the test. The opposite slip, `PollingInterval(1, 0)`, also satisfies the present wait for one polled folder, because that wait asks only for the count.

I want one predicate for this in the fixture, because the same pair is needed in several tests. `toldPolled(folders)` is true when the count equals `folders` and the interval is non-zero exactly when `folders` is non-zero. For the stored pair 0 and 5, `toldPolled(0)` is false; for 0 and 0 it is true. For 1 and 0, `toldPolled(1)` is false, and any non-zero interval makes it true. I do not compare with a fixed number of seconds, because the interval is chosen by the session and may change from one comparison to the next.

Timing matters here. `PollHost::PollingInterval` runs on the worker and writes two separate atomics, the folder count first and the interval second. A test that waits for the count and then reads the interval once could land between the two writes and fail for no good reason. While the worker runs, the predicate therefore belongs inside `pumpUntil`, which keeps asking until both values agree. After `stop()` has returned the worker has been waited for, so a single direct read is enough.

The test of the polled share that drops already has both kinds of wait. It waits for zero folders while the share is away and for one folder when it is polled again. Putting `toldPolled(0)` and `toldPolled(1)` there makes each wait stricter without changing its limit of `10s`. Neither is loosened, since the new predicate includes the old comparison of the count.

The way that test begins is also what the new cases need: start the session, check `started()`, then wait for the `POLLED` row and one polled folder. I move this into `startPolled()` in the fixture instead of copying it. The caller still creates the `ReadFault`, because how long the refusal lasts is exactly what differs between the cases. As the helper uses fatal assertions inside a function of its own, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper and the test would run on.

The first missing case is a stop while the polled share is away. The test that exists lets the share come back before it stops, so it says nothing about a worker that is asked to end while the directory cannot be reached. The new case starts polled, sets a `PresenceFault` with `ERROR_NETNAME_DELETED`, waits for the `LOST` row, creates a file and stops with the fault still in force. `running()` should be true until the stop and false after it, because `WatchSession` promises just that for a start that succeeded.

The rows of that case can be compared exactly. The expected list is `POLLED` followed by `LOST`, both for the watched directory itself. A `RESUMED` row would claim that the share came back, and an `ADDED` row for the file would claim a listing that cannot have succeeded, so either one should fail the test. The host's `ended` list must be empty too, since a share that is away is a loss and not an error that ends the worker.

The second missing case is a new start after polling. The first start runs under `ERROR_NOT_SUPPORTED` and is stopped inside the scope of that fault. Then the fault goes and the same `WatchSession` starts again on the same directory. This is worth pinning because the session object outlives the watch, and a leftover from the refused server could make it poll a folder whose server now notifies. The header allows a next start after a stop, so the sequence is ordinary use.

For that second start I clear `changes` and `notices` and set `snapshotBuilt` back to false, because all three still hold what the first start left. Without the reset, the wait for the snapshot would return at once and the old `POLLED` row would be mistaken for a new one. The test then creates a file, waits for its `ADDED` row, and expects no notice at all and no polled folder. An empty `notices` covers polling as well as a loss, as `PollHost` files both there.

I considered a separate constant for the expected interval, or comparing it with `intervalSeconds` of the notice. The status bar's value is described as the interval now chosen after each comparison, so it is probably free to differ from the one in the row. A check for equality would then rest on the pace of the machine. Whether an interval is given at all is the part that the contract fixes.

Nothing outside the tests has to change, and the test host already records every value I need. The only new include is `<cstddef>`, for the `std::size_t` parameter of the predicate. One assumption remains to be checked against the session's code: that each start finds out anew whether the server notifies. The existing comment that the refusal holds "also when it is watched anew" suggests that it does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -43,6 +44,21 @@
     TempDir dir;
     PollHost host;
     WatchSession session{host};
+
+    // Starts on a server that refuses notification (the caller holds the fault) and waits until the folder
+    // is polled: the row has arrived and the status bar is told.
+    void startPolled() {
+        const StartResult r = session.start(dir.str(), kNamesAndWrites);
+        ASSERT_TRUE(r.started()) << r.errorText;
+        ASSERT_TRUE(host.pumpUntil(
+            session, [&] { return host.has({"POLLED", ""}) && toldPolled(1); }, 10s))
+            << ::testing::PrintToString(host.changes);
+    }
+    // True when the status bar was last told of `folders` polled folders, with an interval only if there
+    // are any. The two arrive one after the other: while the worker runs, wait for it.
+    bool toldPolled(std::size_t folders) const {
+        return host.polledFolders.load() == folders && (host.polledEvery.load() != 0) == (folders != 0);
+    }
 };
 
 // Start does not fail: the folder is said to be polled once, and what changes in it becomes rows.
@@ -70,6 +86,28 @@
     EXPECT_EQ(std::count(host.changes.begin(), host.changes.end(), testing::Change{"POLLED", ""}), 1);
     session.stop();
     EXPECT_EQ(host.polledFolders.load(), 0u);
+    EXPECT_EQ(host.polledEvery.load(), 0u);
+}
+
+// The same session started again when the server does notify: nothing is left of the polling before.
+TEST_F(PollSessionWin, AStartAfterPollingIsNotPolledWhenTheServerNotifies) {
+    {
+        const ReadFault refused(ERROR_NOT_SUPPORTED);
+        ASSERT_NO_FATAL_FAILURE(startPolled());
+        session.stop();
+    }
+    EXPECT_TRUE(toldPolled(0));
+    host.changes.clear();
+    host.notices.clear();
+    host.snapshotBuilt = false;
+    const StartResult r = session.start(dir.str(), kNamesAndWrites);
+    ASSERT_TRUE(r.started()) << r.errorText;
+    ASSERT_TRUE(host.pumpUntil(session, [&] { return host.snapshotBuilt.load(); }));
+    create(dir.path() / "new.txt");
+    EXPECT_TRUE(host.waitFor(session, {"ADDED", "new.txt"})) << ::testing::PrintToString(host.changes);
+    EXPECT_TRUE(host.notices.empty()) << ::testing::PrintToString(host.changes);
+    EXPECT_TRUE(toldPolled(0));
+    session.stop();
 }
 
 // A share that stops answering: a loss row with the system's error; when it answers again a resumed row
@@ -103,14 +141,7 @@
     create(dir.path() / "kept.txt");
     create(dir.path() / "gone.txt");
     const ReadFault refused(ERROR_NOT_SUPPORTED);  // all along, also when it is watched anew
-    const StartResult r = session.start(dir.str(), kNamesAndWrites);
-    ASSERT_TRUE(r.started()) << r.errorText;
-    ASSERT_TRUE(host.pumpUntil(
-        session,
-        [&] {
-            return host.has({"POLLED", ""}) && host.polledFolders.load() == 1;
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(startPolled());
     {
         const PresenceFault away(ERROR_NETNAME_DELETED);
         ASSERT_TRUE(host.waitFor(session, {"LOST", ""})) << ::testing::PrintToString(host.changes);
@@ -118,7 +149,7 @@
         create(dir.path() / "meanwhile.txt");
         // A comparison was asked for while away, and found nothing to compare.
         ASSERT_TRUE(host.pumpUntil(
-            session, [&] { return host.polledFolders.load() == 0; }, 10s));
+            session, [&] { return toldPolled(0); }, 10s));
     }
     ASSERT_TRUE(host.waitFor(session, {"ADDED", "meanwhile.txt"})) << ::testing::PrintToString(host.changes);
     const testing::Changes expected = {
@@ -129,10 +160,26 @@
     EXPECT_EQ(host.notices[1].systemCode, static_cast<std::uint32_t>(ERROR_NETNAME_DELETED));
     // Polled again: said in the status bar, not in the list.
     EXPECT_TRUE(host.pumpUntil(
-        session, [&] { return host.polledFolders.load() == 1; }, 10s));
+        session, [&] { return toldPolled(1); }, 10s));
     EXPECT_EQ(host.changes.size(), expected.size());
     session.stop();
 }
 
+// Stop while a polled share is away: the loss stays the last row, and nothing is polled any more.
+TEST_F(PollSessionWin, APolledShareStoppedWhileAwayEndsWithItsLoss) {
+    const ReadFault refused(ERROR_NOT_SUPPORTED);
+    ASSERT_NO_FATAL_FAILURE(startPolled());
+    const PresenceFault away(ERROR_NETNAME_DELETED);  // also while the session stops
+    ASSERT_TRUE(host.waitFor(session, {"LOST", ""})) << ::testing::PrintToString(host.changes);
+    create(dir.path() / "unseen.txt");
+    EXPECT_TRUE(session.running());
+    session.stop();
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(toldPolled(0));
+    const testing::Changes expected = {{"POLLED", ""}, {"LOST", ""}};
+    EXPECT_EQ(host.changes, expected);
+    EXPECT_TRUE(host.ended.empty());
+}
+
 }  // namespace
 }  // namespace tarvex::watch
